When a thread test gives up early, through a failed ASSERT or an unexpected exception, it leaves the function while the thread it started may still be running. The thread object is then destroyed under its own body, so a plain failure can turn into a crash or a disturbance in some later test, far from the real cause. Tests that start a CThread should have that thread ended before its object goes away, however the test is left. The checks that pass today should stay, and the early-return and exception paths should be tested too.

The tests here start a CThread that lives on the stack of the test function. CThread is documented to forget its thread on destruction, without stopping it or waiting for it, and its owner is expected to call stop() before the object is destroyed. After a bare thread.start(), nothing in these tests guarantees that call: it happens only if control reaches a stop() further down.

The priority test with the invalid level shows the problem most directly. It calls thread.start() and on the next line ASSERT_TRUE(thread.setPriority(0)). A failed ASSERT in GoogleTest returns from the test function. If setPriority(0) returned false, the function would return immediately, the CLoopThread would be destroyed, and no stop request would ever have been raised. The body would go on reading the stop flag and the counters in stack memory that the next test is free to reuse.

The test that times stop() has the same gap. It starts a CShortThread and then asserts that the thread finishes while threadWaitUntil polls it. The assertion fails exactly when isFinished() is still false, so the one case in which it returns early is also the case in which the body may not have ended. The failure report would be correct, but the process would carry on with a live thread whose object is gone.

Exceptions open a second way out. setPriority throws CInvalidArgumentException for a level above 10, and any exception that a test does not catch unwinds its frame just as a return does. The loop over the priority levels has this exposure, because it creates and starts a new thread for each level. A call that threw between start() and the end of the round would destroy that thread object while its body was looping.

I want the stop tied to the scope, and this part of the code already has a pattern for that: SMainThreadRecord sets a global in its constructor and clears it in its destructor. SRunningThread does the same for a thread. It takes a CThread by reference, calls start() in its constructor, and in its destructor calls stop() if isFinished() is still false. Since it is declared after the thread, it is destroyed before the thread, so the whole object is still intact while the guard waits.

I considered putting stop() into destructors of the test thread classes instead. That would work for CLoopThread and CShortThread, but every new thread class in these tests would need to repeat it, and a class derived from one of them would already have lost its own members when the wait began. Making CThread's destructor stop the thread is not an option either, because forgetting the thread is its documented behaviour and other owners may depend on it. Replacing each ASSERT with an EXPECT would not help with exceptions, and it would let a test run on after its precondition had failed.

The isFinished() test in the destructor is there for the ordinary path. Several tests call stop() themselves, either because they check its result or because later checks need the body to have ended, and those calls stay where they are. After such a stop the thread is finished and the guard does nothing. The timing test gains no extra cost inside the measured section, because the guard's destructor runs only when the round ends, after the elapsed time has been taken.

The restart test needs some care, since it starts the same object twice. The guard is declared inside the loop body, so each round has its own guard, and that guard is gone before the next round calls start(). The checks straight after it, that no stop is requested and that the thread is not finished, see the same state as before, because the constructor has called the same start() by then.

Two values show the difference. Suppose setPriority(0) returns false right after the start. With the present lines the test returns, isFinished() is false, and the object is destroyed anyway. With the guard the test returns in the same way and reports the same failure, but the destructor sees isFinished() as false, calls stop(), and waits for run() to return. Now take setPriority(11) on a thread whose start is not followed by a catch inside the same scope: today the exception leaves a looping body behind, and with the guard the body has ended before any handler runs.

stop() has no time limit, so a body that ignored the stop request would make the guard wait forever. I accept that. CLoopThread tests the request on each pass and CShortThread ends by itself, and the explicit stop() calls in the tests already wait in the same unbounded way. Giving up after a deadline would only bring back the destruction under a running body that I want to prevent.

The guard needs its own tests, because its purpose lies on paths that a passing run does not take. The first one leaves a lambda by return while the body is looping, then expects the stop request to be raised, isFinished() to be true and m_runs to be 1. It also reads m_iterations, sleeps for 20 milliseconds and expects the same number. A body that had survived would add roughly one iteration per millisecond, so the counter would expose it.

The second test throws through the guard by passing level 11, and checks isFinished() inside the handler, where unwinding has already destroyed the guard. It also expects m_runs to be 1 afterwards, since stop() returns only once run() has returned. Both tests keep the thread object outside the guarded scope, so its state can be read safely after the guard is gone. No header has to change, because start(), stop() and isFinished() are public members of CThread.

@@ -90,7 +90,64 @@
         explicit SMainThreadRecord(std::uint32_t id) { g_mainThreadID = id; }
         ~SMainThreadRecord() { g_mainThreadID = 0; }
     };
+
+    // Starts a thread and ends it with the scope. CThread's destructor neither stops nor waits, so
+    // a failed ASSERT or an exception would otherwise destroy the object under its running body.
+    // Declare it after the thread, so that it goes first.
+    struct SRunningThread
+    {
+        explicit SRunningThread(CThread& thread) : m_thread(thread) { m_thread.start(); }
+        ~SRunningThread()
+        {
+            // A test that has already called stop() leaves nothing to do here.
+            if (!m_thread.isFinished())
+            {
+                m_thread.stop();
+            }
+        }
+        SRunningThread(const SRunningThread&) = delete;
+        SRunningThread& operator=(const SRunningThread&) = delete;
+
+        CThread& m_thread;
+    };
 } // namespace
+
+TEST(Thread, LeavingAScopeEarlyEndsTheBody)
+{
+    CLoopThread thread;
+    // Returns with the body still looping, as a failed ASSERT does.
+    auto leaveEarly = [&]
+    {
+        SRunningThread running(thread);
+        return threadWaitUntil([&] { return thread.m_iterations.load() > 0; });
+    };
+    EXPECT_TRUE(leaveEarly());
+    EXPECT_TRUE(thread.isStopRequested());
+    EXPECT_TRUE(thread.isFinished());
+    EXPECT_EQ(1, thread.m_runs.load());
+
+    // A body that had outlived the scope would go on counting, about once a millisecond.
+    int iterations = thread.m_iterations.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(iterations, thread.m_iterations.load());
+}
+
+TEST(Thread, AnExceptionOutOfAScopeEndsTheBody)
+{
+    CLoopThread thread;
+    try
+    {
+        SRunningThread running(thread);
+        thread.setPriority(11);
+        ADD_FAILURE() << "no exception";
+    }
+    catch (const CInvalidArgumentException&)
+    {
+        // The guard is destroyed before the handler is entered.
+        EXPECT_TRUE(thread.isFinished());
+    }
+    EXPECT_EQ(1, thread.m_runs.load());
+}
 
 TEST(Thread, RunsUntilStoppedAndCanBeStartedAgain)
 {
@@ -100,7 +157,8 @@
 
     for (int round = 1; round <= 2; ++round)
     {
-        thread.start();
+        // One guard a round: it is gone before the next round starts the thread again.
+        SRunningThread running(thread);
         EXPECT_FALSE(thread.isStopRequested());
         EXPECT_FALSE(thread.isFinished());
         // Read without waiting: the id must be known by the time start() returns.
@@ -123,7 +181,7 @@
     for (int run = 0; run < 3; ++run)
     {
         CShortThread thread;
-        thread.start();
+        SRunningThread running(thread);
         // The body must be over before the timer starts, so that only the cost of stop() is
         // measured.
         ASSERT_TRUE(threadWaitUntil([&] { return thread.isFinished(); }));
@@ -153,7 +211,7 @@
 
     Testing::CLogCapture log;
     CLoopThread thread;
-    thread.start();
+    SRunningThread running(thread);
     // With 8 processors this passes 9, and 9 % 8 = 1. With a single processor the result would be
     // 0, hence the skip above.
     thread.setAffinity(static_cast<std::uint32_t>(count) + 1);
@@ -191,7 +249,7 @@
     for (const SCase& c : cases)
     {
         CLoopThread thread;
-        thread.start();
+        SRunningThread running(thread);
         // A new thread inherits its creator's nice value, so it is read, not assumed to be 0. From
         // 0, a refused level 7 passes because -5 < 0, while a refused level 2 fails because 5 is
         // not.
@@ -212,7 +270,7 @@
 TEST(Thread, PriorityAboveTenThrowsAndChangesNothing)
 {
     CLoopThread thread;
-    thread.start();
+    SRunningThread running(thread);
     ASSERT_TRUE(thread.setPriority(0)); // lowering is always allowed
     int before = niceOf(thread.getThreadId());
     try
